A message box is as tall as its text makes it, however small the screen. With a long message, such as a long list of paths, the buttons can end up below the bottom edge, where the user can neither read the rest nor click an answer.

When a box would take more than seven eighths of the available screen height, please keep it to that height and let the text scroll above the buttons. Page Up and Page Down should scroll it too. The box may be a scroll bar wider, so that lines break as before. Shorter messages should look as they do now.

When the box is shown, `showEvent` calls `fitToText`, which settles a width and then asks the layout for the matching height: `totalHeightForWidth(width)` if the layout has height for width, otherwise the height of `totalMinimumSize()`. That number goes straight into `setFixedSize`. Nothing compares it with the screen, and because the size is fixed, the user cannot shrink the box either. The buttons are the part that falls off the bottom.

Take a screen with 800 pixels of available height and a message of 100 lines at 16 pixels each. The text alone needs 1600 pixels, so the present lines fix the box at more than 1600 and the buttons are out of reach. Under the new lines the limit is 800 * 7 / 8, which is 700, so the box is 700 pixels tall and the text scrolls. A one-line message such as "Done." stays far below 700, skips the new branch and gets the same width and height as today.

I leave an eighth of the height free because `setFixedSize` sets the size without the window frame, and the title bar comes on top. The real height of that bar belongs to the window manager, and the style's own metric for it need not match. A plain fraction is cruder, but it leaves 100 pixels in the example, which should hold a usual title bar. A box between seven eighths and the full height now scrolls although it might just have fitted, and I accept that. If no screen is known, I assume a height of 768.

The other obvious way is to put the text in a scroll area from the start. I decide against it because a scroll area reports its own small minimum size instead of the label's, and the measuring in `fitToText` depends on the layout seeing the label. So I measure first, with the label directly in the grid, and move it only when the height turns out too large. `replaceWidget` gives the scroll area the label's own cell, and the layout item it hands back has to be deleted. The label remains the same object with the same text, so code that holds `m_text` keeps working.

The vertical scroll bar takes room from the text. If the width stayed as measured, a wrapped text could break differently, and an unwrapped one could need a horizontal scroll bar as well. I therefore add the style's `PM_ScrollBarExtent` to the width and cap the sum at the screen width. Where that cap applies on a very narrow screen, a wrapped text may still wrap a little earlier, which does no harm because it scrolls anyway.

Timing needs care, since all this happens inside `showEvent`, when the dialog's existing children have probably been shown already. A scroll area created at that point needs an explicit `show()`. A second show event must also not measure again, because by then the layout would see the scroll area's small minimum instead of the text. `showEvent` therefore calls `fitToText` only while `m_scroll` is null.

For the keyboard, the buttons should keep the focus so that Enter still answers the box. I give the scroll area `Qt::NoFocus`, which also keeps it out of the Tab order. A push button does not use Page Up or Page Down, so those keys reach the dialog, and `keyPressEvent` passes them to the vertical scroll bar. Without a scroll area, and for any other key, the event goes to `QDialog::keyPressEvent`, so Escape and Enter behave as before.

A test should show a message of a few hundred lines and check that the box is no taller than seven eighths of the available height, that the OK button lies inside the box, and that the vertical scroll bar has a maximum above zero. Sending Page Down to the focused button should raise the scroll bar's value. A short message should contain no `QScrollArea` at all. The busy box with its three buttons is probably worth one such case too, since it is built from the same `MessageDialog`.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyle>
@@ -120,9 +123,23 @@
     }
 
 protected:
+    // The focus stays on the buttons, which have no use for the page keys:
+    // those arrive here and scroll a tall text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_scroll && event->matches(QKeySequence::MoveToNextPage))
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (m_scroll && event->matches(QKeySequence::MoveToPreviousPage))
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
-        fitToText();
+        // Once the text scrolls, the layout no longer tells its size.
+        if (!m_scroll)
+            fitToText();
         QDialog::showEvent(event);
         // Screen readers announce the box as they announce a system alert.
         QAccessibleEvent alert(this, QAccessible::Alert);
@@ -162,9 +179,33 @@
         }
         width = std::max(width, CaptionWidth(windowTitle(), this));
         m_layout->activate();
-        const int height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width)
-                                                         : m_layout->totalMinimumSize().height();
+        int height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width)
+                                                   : m_layout->totalMinimumSize().height();
+        // A text too tall for the screen scrolls, so that the buttons stay in
+        // reach; an eighth of the height is left for the title bar. The box
+        // widens by the scroll bar, so that the lines break as measured.
+        const int tallestBox = (shownOn ? shownOn->availableGeometry().height() : 768) * 7 / 8;
+        if (height > tallestBox) {
+            height = tallestBox;
+            scrollText();
+            const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+            width = std::min(width + scrollBarWidth, screenWidth);
+        }
         setFixedSize(width, height);
+    }
+
+    // Puts a scroll area in the text's cell of the grid, and the text in it.
+    void scrollText()
+    {
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(QStringLiteral("TextScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        delete m_layout->replaceWidget(m_text, m_scroll);
+        m_scroll->setWidget(m_text);
+        // The box's other children are shown by now.
+        m_scroll->show();
     }
 
     int layoutMinimumWidth()
@@ -175,6 +216,8 @@
 
     QLabel *const m_text;
     QGridLayout *const m_layout;
+    // Holds a text too tall for the screen; null for any other.
+    QScrollArea *m_scroll = nullptr;
 };
 
 } // namespace
